The format benchmark times the two engines only through a new heap string, so each figure mixes the cost of formatting with the cost of allocating and freeing. When gen_asprintf comes out slower or faster than the C library, nobody can tell whether MT_Vsprintf or the string handling is responsible. Every case should also be timed for both engines with no heap string involved, using the same format and arguments, and with both sides treating an over-long line alike. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Each case currently formats one line into a new heap string and frees it, once per engine. That is a fair picture of what a caller of gen_asprintf pays, but it is a sum of two costs. The library side probably allocates through gen_calloc or gen_allocate and grows the string as text arrives, while vasprintf manages its memory in its own way. A difference between BM_gen_send_line and BM_libc_send_line can therefore come from parsing and converting, or from the memory work, and the numbers do not say which.

The engine itself does not need the heap for its output. MT_Vsprintf takes a target pointer and an MT_OutputFunc, and hands the text over piece by piece, so I can point it at a fixed buffer on the stack. The natural counterpart in the C library is snprintf with the same buffer size. I add this pair inside FORMAT_CASE instead of writing a separate list of cases, because the format and its arguments then stay in one place and all four benchmarks of a case are certain to format the same line. MT_Vsprintf takes a va_list, so it needs a small variadic wrapper. snprintf is already variadic and is called directly, which leaves one variadic layer on each side.

The buffer holds 256 bytes, and the output function has to decide what happens when a line is longer. Returning -1 would stop the engine early, whereas snprintf drops the excess and still works through the format. Those would be different amounts of work under the same case name. So append_to_line copies only what fits and returns the full count, which the MT_OutputFunc contract accepts as success. If 250 characters are already stored and a piece of 20 arrives, the room is 5, so 5 are copied, the length becomes 255 and the function returns 20. Any later piece copies nothing, and the terminator goes into the last byte. snprintf also keeps 255 characters and a terminator.

For send_line the text is "SEND: ChangeStringValue(12) -> 3", which is 32 characters. Today it yields two figures, both including an allocation and a free. With the new pair it yields four: the same two, plus one per engine in which those 32 characters and a terminator land in the stack buffer. The 58 characters of error_line, "svc_statemgr: error: [CreateWindow]: could not find window", behave the same way. Subtracting the buffer figure from the heap figure of one engine gives a rough idea of what its string handling costs.

The compiler must not discard the buffer writes, since nothing reads them. There is no pointer to free here, so I pass a pointer to the buffer to DoNotOptimize and follow it with ClobberMemory, which makes the stored text count as observed in every iteration. The LineBuffer is declared outside the loop and reused. gen_format_line resets the length on each call, so no iteration appends to the previous line.

The names need some care. If the new benchmarks began with BM_gen_ or BM_libc_, a filter on either prefix would start to select them too. BM_genbuf_ and BM_libcbuf_ avoid that, and the existing names and loops stay as they are. A run without a filter does register twice as many benchmarks and takes correspondingly longer, which I accept. The macro still leaves off its final semicolon, but the registration that this semicolon ends is no longer the libc one, so the comment above the cases has to change. The opening comment also has to describe the second way of formatting.

This program makes no assertions, so there is no pass or fail result to pin down. What should be checked is that it builds without new warnings and that each case lists four names. If the output function ever moves somewhere testable, the cases worth fixing are a line of exactly 255 characters, which is kept whole, and one of 256, which loses its last character just as it does with snprintf.

@@ -1,11 +1,13 @@
 // bench_format: gen_asprintf against the C library's vasprintf on typical
 // log and protocol formats. Each case formats one line into a new heap
-// string and frees it.
+// string and frees it, and also into a fixed buffer (MT_Vsprintf against
+// snprintf), which times the formatting without the heap string.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/indgen.h"
 #include "shared/mt_vsprintf.h"
@@ -25,6 +27,33 @@
   return s;
 }
 
+// The fixed buffer of the cases that format without a heap string.
+struct LineBuffer {
+  char text[256];
+  int length;
+};
+
+// Output function for MT_Vsprintf. Like snprintf it drops what does not fit but lets the engine go
+// on, so that both sides do the same work on a line that is too long.
+int append_to_line(void *target, const char *chars, int count) {
+  LineBuffer *line = static_cast<LineBuffer *>(target);
+  int room = static_cast<int>(sizeof(line->text)) - 1 - line->length;
+  int kept = count < room ? count : room;
+  std::memcpy(line->text + line->length, chars, static_cast<size_t>(kept));
+  line->length += kept;
+  return count;
+}
+
+// The engine's counterpart of snprintf: replaces the text in line.
+void gen_format_line(LineBuffer *line, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  line->length = 0;
+  MT_Vsprintf(format, args, line, append_to_line);
+  va_end(args);
+  line->text[line->length] = '\0';
+}
+
 // Runs one format with the same arguments through both engines.
 #define FORMAT_CASE(name, ...)                                  \
   void BM_gen_##name(benchmark::State &state) {                 \
@@ -41,10 +70,30 @@
       std::free(s);                                             \
     }                                                           \
   }                                                             \
+  void BM_genbuf_##name(benchmark::State &state) {              \
+    LineBuffer line;                                            \
+    char *s = line.text;                                        \
+    for (auto _ : state) {                                      \
+      gen_format_line(&line, __VA_ARGS__);                      \
+      benchmark::DoNotOptimize(s);                              \
+      benchmark::ClobberMemory();                               \
+    }                                                           \
+  }                                                             \
+  void BM_libcbuf_##name(benchmark::State &state) {             \
+    LineBuffer line;                                            \
+    char *s = line.text;                                        \
+    for (auto _ : state) {                                      \
+      std::snprintf(line.text, sizeof(line.text), __VA_ARGS__); \
+      benchmark::DoNotOptimize(s);                              \
+      benchmark::ClobberMemory();                               \
+    }                                                           \
+  }                                                             \
   BENCHMARK(BM_gen_##name);                                     \
-  BENCHMARK(BM_libc_##name)
+  BENCHMARK(BM_libc_##name);                                    \
+  BENCHMARK(BM_genbuf_##name);                                  \
+  BENCHMARK(BM_libcbuf_##name)
 
-// FORMAT_CASE leaves off the last semicolon, so the one here ends the libc registration.
+// FORMAT_CASE leaves off the last semicolon, so the one here ends the last registration.
 FORMAT_CASE(send_line, "SEND: %s(%d) -> %d", "ChangeStringValue", 12, 3);
 FORMAT_CASE(error_line, "%s: error: [%s]: %s", "svc_statemgr", "CreateWindow",
             "could not find window");
